The tests for the PTZ control's moves check too few cases. In the request table, rows that pan or tilt always do both, every relative move has the same speed, every continuous move has the same timeout, and all moves use one node. A driver that tied one axis to another, or let those settings alter its requests, would still pass.

Please cover each direction alone, small amounts, other speeds, timeouts and nodes, repeated moves, a stop after a move, relative moves that fail at any of their requests, and the upper tilt limit. Keep the existing checks.

The move rows of the request table come from two helpers, `relative` and `continuous`. `relative` always passes `0.5f` as the speed, `continuous` always passes `boost::posix_time::seconds(1)`, and both always move `node0`. A row can therefore choose only its name, the three axis values and the expected targets. Anything else that a caller may put into a move stays at one value throughout the table.

The driver's own contract says more than that. A relative move is one step by the sign of each axis, with amounts and speed unused. A continuous move goes by the signs of pan and tilt until it is stopped, with zoom and the duration unused. No operation checks the node's token. These are promises about inputs that have no effect, and such a promise is only tested when those inputs vary while the expected targets stay the same.

The second weakness is the choice of axis values. `left_and_up` and `right_down` move pan and tilt together, and the other rows that send anything without them are zoom steps. Suppose the tilt frame of a continuous move were sent only inside the branch that handles a non-zero pan. `left_and_up` would still give its two frames, and `zoom_only_sends_nothing` would still give none. A caller who only tilts would get no movement, and the table would not notice.

I want rows that move a single axis in each direction, for both kinds of move. The expected frames need no new knowledge, because each one is half of a pair that the table already expects. For example, a continuous move with pan -1 and tilt 0 must send just `%FF%01%00%04%1F%00$`. Its checksum is 0x01 + 0x04 + 0x1F = 0x24, which is the printable `$`. With pan 0 and tilt -1, the single frame ends in `%1F0`, since 0x01 + 0x10 + 0x1F is 0x30, the digit zero.

For the settings, I give the helpers trailing parameters with defaults: the speed and the node for `relative`, the timeout and the node for `continuous`. The defaults are the values that are fixed today, so every existing row compiles unchanged and runs the same operation as before. A row that wants another speed simply names it after its targets.

The alternative is to write such rows as full `Operation_Case` entries with their own lambdas, as the table does for operations that are not moves. That works, but each row would repeat the construction of the move and bury the one value that differs. A second pair of helpers would duplicate the first. Defaulted parameters keep a row to the data that matters.

The lambdas deserve a check, because they run after the helper has returned. The node arrives as a const reference, and so does the timeout. A `[=]` capture copies the object that a reference refers to, not the reference, so the stored operation owns its own `PTZ_Node` and `time_duration`. The temporary made for a default timeout can therefore go away safely. I extend the comment on `relative` to say what is captured.

A concrete comparison shows the gain. Take a relative move of (1, 1, -1) at speed 1 on `other_node`. Today's helper cannot express it: the same axis values always become a move at speed 0.5 on `node0`. With the new parameters the row runs as written and must send the right frame ending in `%C4`, the up frame ending in `%C6`, and then the `camera=right` request. Those are the targets that the signs alone demand.

I choose the other values at the ends of what a caller may pass. A speed of 0 means the device's default in the move's type, and a duration of 0 means until stopped, so both are the values most likely to get special handling by mistake. A timeout of an hour shows that the call does not wait for the duration. Amounts of 0.01 guard against rounding or a dead zone that turns a small value into no movement.

Two behaviours need more than one operation, so they belong in fixture tests and not in the table. Issuing the same relative move twice must send its targets twice, because each call is a step of its own; a driver that skipped a request equal to the last one would break that. Calling `stop` after a continuous move must put the stop frame directly behind the pan and tilt frames, with no extra request between them.

Failures are the remaining part of a move. The present test routes the first frame of a continuous move to a 500 answer and expects the tilt frame to stay unsent. A relative move has up to three requests, and the last one goes through a different path, a set request for the camera parameter. An error swallowed there would leave the caller believing that the zoom happened.

I therefore add one test for each request of a relative move. When the pan frame fails, only the pan frame has been sent. When the tilt frame fails, pan and tilt have been sent and the zoom request has not. When the zoom request fails, all three targets have been sent and the exception still reaches the caller. As in the existing test I expect `Poco::Exception`, since the exact derived class is not what matters here.

The move options have a small hole of the same sort. The comment on that test promises the range -1 to 1 for every axis, and the minimum is compared for pan, tilt and zoom, but the maximum only for pan and zoom. A wrong upper tilt limit would pass. One more expectation beside the pan check makes the test match its comment.

The names of the table rows become test names, so they must be unique across the table. The rows for single directions exist for both kinds of move, and I start each new row's name with `continuous` or `relative` to avoid a clash. The comments at the top of the file and above the table also need to say that speed, timeout and node may vary without changing the targets. No production code has to change, as the new expectations follow from the driver's stated behaviour and from frames that the tests already pin.

@@ -3,9 +3,10 @@
  * sends it to the camera as percent-encoded text appended to a putrs232 request; a relative zoom
  * goes out as a set_target request instead. Two plain tests pin the frame layout and the text
  * encoding. A parameterised table then runs each operation through the Mobotix_PTZ fixture and
- * compares the exact targets the fake camera received, in order. The remaining fixture tests cover
- * the fixed node and preset list, the move options, rejected preset tokens, a request that fails
- * partway through a move, and operations left unimplemented.
+ * compares the exact targets the fake camera received, in order; a move row can also choose the speed
+ * or the timeout and the node, none of which may change the targets. The remaining fixture tests
+ * cover the fixed node and preset list, repeated and stopped moves, the move options, rejected preset
+ * tokens, a request that fails partway through a move, and operations left unimplemented.
  */
 #include "mobotix_camera.h"
 
@@ -93,24 +94,29 @@
     expect_exact_targets();
 }
 
-// Builds a table row for a relative move at a fixed speed of 0.5; the lambda captures the vector
-// by value so it can run after this function returns.
-Operation_Case relative(const char* name, float pan, float tilt, float zoom, std::vector<std::string> targets)
+// Builds a table row for a relative move, at a speed of 0.5 and on node0 unless the row says
+// otherwise; the lambda captures the axis values, the speed and the node by value so it can run after
+// this function returns.
+Operation_Case relative(const char* name, float pan, float tilt, float zoom, std::vector<std::string> targets,
+                        float speed = 0.5f, const PTZ_Node& node = node0)
 {
     return Operation_Case{
         name,
-        [=](Orbisk::PTZ_Control& p) { p.move(node0, Relative_PTZ_Move(PTZ_Vector(pan, tilt, zoom), 0.5f)); },
+        [=](Orbisk::PTZ_Control& p) { p.move(node, Relative_PTZ_Move(PTZ_Vector(pan, tilt, zoom), speed)); },
         std::move(targets)};
 }
 
-// Builds a table row for a continuous move with a one-second timeout.
+// Builds a table row for a continuous move, with a one-second timeout and on node0 unless the row says
+// otherwise; its lambda captures by value too.
 Operation_Case continuous(const char* name, float pan, float tilt, float zoom,
-                          std::vector<std::string> targets)
+                          std::vector<std::string> targets,
+                          const boost::posix_time::time_duration& timeout = boost::posix_time::seconds(1),
+                          const PTZ_Node& node = node0)
 {
     return Operation_Case{
         name,
         [=](Orbisk::PTZ_Control& p) {
-            p.move(node0, Continuous_PTZ_Move(PTZ_Vector(pan, tilt, zoom), boost::posix_time::seconds(1)));
+            p.move(node, Continuous_PTZ_Move(PTZ_Vector(pan, tilt, zoom), timeout));
         },
         std::move(targets)};
 }
@@ -123,7 +129,8 @@
 // themselves. Preset 257 gives the same frame as preset 1 because 257 mod 256 is 1. A continuous
 // move sends pan and tilt as separate frames with pan first, and sends nothing for zoom. A
 // relative move sends pan, then tilt, then the zoom set_target, and it leaves out any axis that is
-// zero.
+// zero. Only the sign of an axis counts: its amount, the speed, the timeout and the node leave the
+// targets as they are.
 INSTANTIATE_TEST_SUITE_P(
     Mobotix, Mobotix_PTZ_Requests,
     testing::Values(
@@ -146,6 +153,20 @@
         continuous("left_and_up", -1, 1, 0,
                    {putrs232 + "%FF%01%00%04%1F%00$", putrs232 + "%FF%01%00%08%00%1F("}),
         continuous("zoom_only_sends_nothing", 0, 0, -1, {}),
+        // Each direction alone sends its own frame and nothing for the axis at rest.
+        continuous("continuous_right_only", 1, 0, 0, {putrs232 + "%FF%01%00%02%1F%00%22"}),
+        continuous("continuous_left_only", -1, 0, 0, {putrs232 + "%FF%01%00%04%1F%00$"}),
+        continuous("continuous_up_only", 0, 1, 0, {putrs232 + "%FF%01%00%08%00%1F("}),
+        continuous("continuous_down_only", 0, -1, 0, {putrs232 + "%FF%01%00%10%00%1F0"}),
+        continuous("continuous_left_and_zoom", -1, 0, 1, {putrs232 + "%FF%01%00%04%1F%00$"}),
+        continuous("continuous_small_amounts", 0.01f, 0.01f, 0,
+                   {putrs232 + "%FF%01%00%02%1F%00%22", putrs232 + "%FF%01%00%08%00%1F("}),
+        continuous("continuous_until_stopped", -1, -1, 0,
+                   {putrs232 + "%FF%01%00%04%1F%00$", putrs232 + "%FF%01%00%10%00%1F0"},
+                   boost::posix_time::seconds(0)),
+        continuous("continuous_for_an_hour_on_another_node", 1, -1, 0,
+                   {putrs232 + "%FF%01%00%02%1F%00%22", putrs232 + "%FF%01%00%10%00%1F0"},
+                   boost::posix_time::hours(1), other_node),
         relative("zoom_out_only", 0, 0, -0.3f, {set_target("general", "camera=right")}),
         relative("zoom_in_only", 0, 0, 2, {set_target("general", "camera=left")}),
         relative("left_up_zoom_in", -1, 0.1f, 1,
@@ -153,7 +174,22 @@
                   set_target("general", "camera=left")}),
         relative("right_down", 1, -1, 0,
                  {putrs232 + "%FF%01%00C%00%80%C4", putrs232 + "%FF%01%00G%00%80%C8"}),
-        relative("nothing", 0, 0, 0, {})),
+        relative("nothing", 0, 0, 0, {}),
+        relative("relative_left_only", -1, 0, 0, {putrs232 + "%FF%01%00A%00%80%C2"}),
+        relative("relative_right_only", 1, 0, 0, {putrs232 + "%FF%01%00C%00%80%C4"}),
+        relative("relative_up_only", 0, 1, 0, {putrs232 + "%FF%01%00E%00%80%C6"}),
+        relative("relative_down_only", 0, -1, 0, {putrs232 + "%FF%01%00G%00%80%C8"}),
+        relative("relative_right_and_zoom_out", 1, 0, -1,
+                 {putrs232 + "%FF%01%00C%00%80%C4", set_target("general", "camera=right")}),
+        relative("relative_small_amounts", 0.01f, -0.01f, 0.01f,
+                 {putrs232 + "%FF%01%00C%00%80%C4", putrs232 + "%FF%01%00G%00%80%C8",
+                  set_target("general", "camera=left")}),
+        relative("relative_at_speed_0", -1, -1, 0,
+                 {putrs232 + "%FF%01%00A%00%80%C2", putrs232 + "%FF%01%00G%00%80%C8"}, 0),
+        relative("relative_at_speed_1_on_another_node", 1, 1, -1,
+                 {putrs232 + "%FF%01%00C%00%80%C4", putrs232 + "%FF%01%00E%00%80%C6",
+                  set_target("general", "camera=right")},
+                 1, other_node)),
     cgi_test::Case_Name());
 
 // Every preset frame reaches the camera as the octets meant, whatever characters they hold.
@@ -210,6 +246,27 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// Each relative move is a step of its own, so the same move made twice sends its targets twice.
+TEST_F(Mobotix_PTZ, a_repeated_relative_move_sends_its_targets_again)
+{
+    const Relative_PTZ_Move step(PTZ_Vector(-1, 0, 1), 0.5f);
+    ptz->move(node0, step);
+    ptz->move(node0, step);
+    const std::string pan = putrs232 + "%FF%01%00A%00%80%C2";
+    const std::string zoom = set_target("general", "camera=left");
+    EXPECT_EQ(sent(), (std::vector<std::string>{pan, zoom, pan, zoom}));
+}
+
+// The stop frame comes directly after the frames of the move, with no other request between them.
+TEST_F(Mobotix_PTZ, a_stop_follows_the_frames_of_a_continuous_move)
+{
+    ptz->move(node0, Continuous_PTZ_Move(PTZ_Vector(-1, 1, 0), boost::posix_time::seconds(1)));
+    ptz->stop(node0);
+    EXPECT_EQ(sent(), (std::vector<std::string>{putrs232 + "%FF%01%00%04%1F%00$",
+                                                putrs232 + "%FF%01%00%08%00%1F(",
+                                                putrs232 + "%FF%01%00%00%00%00%01"}));
+}
+
 // Only relative moves are offered, with every axis limited to the range -1 to 1; the speed range
 // is zero to zero, so relative speed cannot be set.
 TEST_F(Mobotix_PTZ, move_options_offer_relative_moves_only)
@@ -222,6 +279,7 @@
     EXPECT_EQ(options.relative->translation.min.tilt, -1);
     EXPECT_EQ(options.relative->translation.min.zoom, -1);
     EXPECT_EQ(options.relative->translation.max.pan, 1);
+    EXPECT_EQ(options.relative->translation.max.tilt, 1);
     EXPECT_EQ(options.relative->translation.max.zoom, 1);
     EXPECT_EQ(options.relative->speed.min, 0);
     EXPECT_EQ(options.relative->speed.max, 0);
@@ -246,6 +304,35 @@
     EXPECT_EQ(sent(), std::vector<std::string>{putrs232 + "%FF%01%00%02%1F%00%22"});
 }
 
+// A relative move stops at its first failed request too, whichever of the three that is.
+TEST_F(Mobotix_PTZ, a_failed_relative_pan_leaves_tilt_and_zoom_unsent)
+{
+    const std::string pan = putrs232 + "%FF%01%00A%00%80%C2";
+    camera.http.route(pan, Answer::with_status(500));
+    EXPECT_THROW(ptz->move(node0, Relative_PTZ_Move(PTZ_Vector(-1, 1, 1), 0.5f)), Poco::Exception);
+    EXPECT_EQ(sent(), std::vector<std::string>{pan});
+}
+
+TEST_F(Mobotix_PTZ, a_failed_relative_tilt_leaves_the_zoom_unsent)
+{
+    const std::string pan = putrs232 + "%FF%01%00A%00%80%C2";
+    const std::string tilt = putrs232 + "%FF%01%00E%00%80%C6";
+    camera.http.route(tilt, Answer::with_status(500));
+    EXPECT_THROW(ptz->move(node0, Relative_PTZ_Move(PTZ_Vector(-1, 1, 1), 0.5f)), Poco::Exception);
+    EXPECT_EQ(sent(), (std::vector<std::string>{pan, tilt}));
+}
+
+// The zoom is the last request, so here only the exception tells the caller of the failure.
+TEST_F(Mobotix_PTZ, a_failed_relative_zoom_is_reported_after_the_frames)
+{
+    const std::string pan = putrs232 + "%FF%01%00A%00%80%C2";
+    const std::string tilt = putrs232 + "%FF%01%00E%00%80%C6";
+    const std::string zoom = set_target("general", "camera=left");
+    camera.http.route(zoom, Answer::with_status(500));
+    EXPECT_THROW(ptz->move(node0, Relative_PTZ_Move(PTZ_Vector(-1, 1, 1), 0.5f)), Poco::Exception);
+    EXPECT_EQ(sent(), (std::vector<std::string>{pan, tilt, zoom}));
+}
+
 // These operations throw NotImplementedException without touching the camera.
 TEST_F(Mobotix_PTZ, unsupported_operations_keep_their_defaults)
 {
